The tests that make a later launch while one instance already runs do not hold that launch to the same standard. The aged-lock test never looks at its exit status, and the two window tests ignore what it prints, so a refusal that goes partly wrong can pass there. The steps for waiting on the lock and checking a refusal are also written out again from test to test. We want a refused launch to mean the same thing in all of these tests, stated once: it ends by itself with status 0 and prints exactly the expected lines. No existing check may be lost.

The rule behind these tests is short: a launch that finds another instance ends by itself, with status 0, and its standard output is exactly the expected text. The present code spells that rule out by hand wherever a test needs it, and the copies have drifted apart. The first test and the folder test check the exit, the status and the output. The aged-lock test checks the exit and the output but not the status. The two window tests check the exit and the status but not the output.

The aged-lock test shows why this matters. It has ASSERT_TRUE(second->waitForExit(30s)), and waitForExit gives a value for any ending, whether by an exit status or by a signal. Suppose the second launch prints anotherInstanceLine and then crashes with signal 11. The ProcessExit then has code -1 and signal 11, the optional holds a value, the output matches, and the test passes. If the check also used exitedWith(0), it would be false, because that needs signal 0 and code 0.

The window tests have the opposite gap. Suppose the second launch exits with status 0 but prints anotherInstanceLine twice. ASSERT_TRUE(ended && ended->exitedWith(0)) holds, and nothing there looks at outputLines. With the shared check, the output is a vector of two strings compared with a vector of one, so EXPECT_EQ fails and shows both. When the status is wrong, the present assertion also gives no description of how the process ended, whereas the first test prints describe().

I therefore put the rule into one static helper in the fixture, expectRefused. It takes the process and the expected lines, which default to the single anotherInstanceLine. It waits up to 30 seconds, asserts that the process ended, then expects status 0 with describe() as the message, and finally compares the output. The default suits every caller except the folder test, which passes lockLine followed by anotherInstanceLine because that launch complains about the folder before it is refused.

The helper returns void, so an ASSERT inside it leaves only the helper, not the calling test. Today a second launch that never ends stops the test at once, and I want to keep that. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. It also adds the caller's line to the report, which helps now that the assertion itself sits in shared code.

One small difference remains in the window tests. At present a non-zero status is fatal there, because it is part of the same ASSERT_TRUE as the exit. In the helper the status is an EXPECT, as it is in the first test. A wrong status still fails the window test, but the test goes on and also reports whether the window came back. I prefer that, since the extra result helps to tell a broken exit from a request that never reached the running instance.

The settle function contains the same rule once more, for every launch of a simultaneous group that has ended. It waits only 1 second there, to collect the status of a process for which isRunning was already false. I let it call expectRefused as well. The longer limit of 30 seconds makes no practical difference, because waitForExit should return at once for a process that has ended. settle returns a pointer and so could not hold an ASSERT itself, but calling a void helper that has one is fine, and any failure is still recorded against the test.

The other repeated step is the opening of three tests: launch, then wait until lockFile() exists. Only one of the three explains that this makes sure the first launch holds the lock before the next one starts. I move both the step and the explanation into launchUntilLocked. It returns null when the lock file does not appear, which is the convention settle already follows, and the tests then use ASSERT_NE with nullptr. A time-out therefore still ends the test there, as the present ASSERT_TRUE does.

I considered putting an EXPECT inside launchUntilLocked and always returning the process. That would be shorter at the call sites, but it would weaken the crashed-instance test in particular: it would go on to kill a process that never took the lock and then report a confusing second failure. Returning null keeps the precondition hard. The process is stopped when its unique_ptr goes, so nothing is left running.

The third repetition concerns the instance that was there first. The first test and the folder test both expect isRunning and then go through outputLines to make sure that none of them is anotherInstanceLine. I put that pair into expectStillRunning and use it in the aged-lock test too, which today checks only isRunning. That is a small sharpening, and it follows from what the test is about: an instance that keeps its lock has no reason to announce that another one is running.

Passing *launch() directly to expectRefused is safe for lifetimes. The temporary unique_ptr lives until the end of the full expression, so the process object exists for the whole call, including the output comparison. The refused process is then destroyed earlier than now, when second lives to the end of the test. By that point it has ended, or the helper has failed fatally and stopping it is what we want. No test reads second after its check.

I leave some repetition alone on purpose. Each window test waits twice for visibleWindows to have size 1, with a different message each time, and those messages say which step went wrong. The socket wait in the folder test occurs once and concerns a different file. Folding these into the same helpers would need more parameters and would blur what a refusal is.

The stricter checks rest on behaviour that the other tests already demand. The output comparison in the window tests is the one with a little uncertainty, since those launches use an X server. The refusal is probably decided before any window exists, and Qt's own warnings normally go to standard error, which outputLines does not include. I still want to run both window tests where Xvfb and the window manager are installed, because without them they are skipped and would prove nothing.

No new test case is needed, since the tests themselves are the product here. What they should pin down afterwards is simple: in the aged-lock test, the folder test and both window tests, a later launch that ends by a signal, with another status or with one line too many makes the test fail. The order of the two lines in the folder test still counts, because the vectors are compared element by element. The program itself and the names of the tests stay as they are.

@@ -79,6 +79,32 @@
   }
 
   std::filesystem::path lockFile() const { return runtime / "com.tolvek.murmel.lock"; }
+
+  // A launch that already holds the lock, so that a later one finds it taken; null when the lock
+  // file does not appear.
+  std::unique_ptr<ChildProcess> launchUntilLocked() {
+    auto program = launch();
+    if (!waitUntil([&] { return std::filesystem::exists(lockFile()); })) return nullptr;
+    return program;
+  }
+
+  // Checks that a launch made beside a running instance ends by itself with status 0, its standard
+  // output being exactly these lines. A launch that does not end is a fatal failure: tests call
+  // this through ASSERT_NO_FATAL_FAILURE to stop there.
+  static void expectRefused(ChildProcess& program,
+                            const std::vector<std::string>& printed = {anotherInstanceLine}) {
+    auto ended = program.waitForExit(30s);
+    ASSERT_TRUE(ended) << "the launch is still running";
+    EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
+    EXPECT_EQ(program.outputLines(), printed);
+  }
+
+  // Checks that the instance which was there first still runs and has never taken itself for a
+  // second one.
+  static void expectStillRunning(ChildProcess& program) {
+    EXPECT_TRUE(program.isRunning());
+    for (const auto& line : program.outputLines()) EXPECT_NE(line, anotherInstanceLine);
+  }
 
   std::vector<std::unique_ptr<ChildProcess>> launchTogether(int count) {
     std::vector<std::unique_ptr<ChildProcess>> launches;
@@ -103,10 +129,8 @@
         survivor = program.get();
         continue;
       }
-      // Each of these has already ended; the short wait only collects its exit status.
-      auto ended = program->waitForExit(1s);
-      EXPECT_TRUE(ended && ended->exitedWith(0)) << (ended ? ended->describe() : "still running");
-      EXPECT_EQ(program->outputLines(), std::vector<std::string>{anotherInstanceLine});
+      // Each of these has already ended, so this only collects its exit status and output.
+      expectRefused(*program);
     }
     // A survivor that keeps running, not one about to end.
     if (survivor != nullptr && survivor->waitForExit(500ms)) return nullptr;
@@ -115,19 +139,12 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchPrintsTheLineOnceAsksForTheWindowAndEnds) {
-  auto first = launch();
-  // Waiting for the lock file makes sure the first launch holds it before the second starts.
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(lockFile()); }));
-  auto second = launch();
-  auto ended = second->waitForExit(30s);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
-  EXPECT_EQ(second->outputLines(), std::vector<std::string>{anotherInstanceLine});
+  auto first = launchUntilLocked();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*launch()));
 
   EXPECT_TRUE(first->waitForOutput(showRequestLine, 30s));
-  EXPECT_TRUE(first->isRunning());
-  // The first instance must never have taken itself for a second one.
-  for (const auto& line : first->outputLines()) EXPECT_NE(line, anotherInstanceLine);
+  expectStillRunning(*first);
 }
 
 TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentLeaveExactlyOneRunning) {
@@ -138,23 +155,21 @@
 }
 
 TEST_F(SingleInstanceTest, ALockHeldLongerThanHalfAMinuteIsStillHeld) {
-  auto first = launch();
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(lockFile()); }));
+  auto first = launchUntilLocked();
+  ASSERT_NE(first, nullptr);
   utimbuf anHourAgo{};
   // Now minus 3600 seconds; the second launch is still refused, so the lock is not judged stale by
   // its age.
   anHourAgo.actime = anHourAgo.modtime = std::time(nullptr) - 3600;
   ASSERT_EQ(::utime(lockFile().c_str(), &anHourAgo), 0);
 
-  auto second = launch();
-  ASSERT_TRUE(second->waitForExit(30s));
-  EXPECT_EQ(second->outputLines(), std::vector<std::string>{anotherInstanceLine});
-  EXPECT_TRUE(first->isRunning());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*launch()));
+  expectStillRunning(*first);
 }
 
 TEST_F(SingleInstanceTest, ACrashedInstanceLeavesNothingThatKeepsTheNextOnesOut) {
-  auto crashed = launch();
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(lockFile()); }));
+  auto crashed = launchUntilLocked();
+  ASSERT_NE(crashed, nullptr);
   ::kill(crashed->pid(), SIGKILL);
   crashed->stop();
   ASSERT_TRUE(std::filesystem::exists(lockFile()));
@@ -178,17 +193,11 @@
       waitUntil([&] { return std::filesystem::exists(runtime / "com.tolvek.murmel.socket"); }));
   // Half a second for a launch that would end at once, so isRunning shows it keeps going.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(first->isRunning());
-  for (const auto& line : first->outputLines()) EXPECT_NE(line, anotherInstanceLine);
-
-  // A later launch cannot take the lock either, but finds the first one through its socket.
-  auto second = launch();
-  auto ended = second->waitForExit(30s);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
-  // The second launch also fails on the folder first, then refuses through the socket: both lines,
-  // in this order.
-  EXPECT_EQ(second->outputLines(), (std::vector<std::string>{lockLine, anotherInstanceLine}));
+  expectStillRunning(*first);
+
+  // A later launch cannot take the lock either, but finds the first one through its socket: it
+  // prints both lines, in this order.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*launch(), {lockLine, anotherInstanceLine}));
   EXPECT_TRUE(first->waitForOutput(showRequestLine, 30s));
   EXPECT_TRUE(std::filesystem::is_directory(lockFile())) << "the folder is left as it is";
 }
@@ -239,9 +248,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(first->isRunning()) << "closing the window ended the program";
 
-  auto second = launch();
-  auto ended = second->waitForExit(30s);
-  ASSERT_TRUE(ended && ended->exitedWith(0));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*launch()));
   EXPECT_TRUE(waitUntil([&] { return visibleWindows(x, *first).size() == 1; }))
       << "the second launch did not bring the window back";
 }
@@ -274,9 +281,7 @@
     return false;
   })) << "the window manager did not minimize the window";
 
-  auto second = launch();
-  auto ended = second->waitForExit(30s);
-  ASSERT_TRUE(ended && ended->exitedWith(0));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*launch()));
   EXPECT_TRUE(first->waitForOutput(showRequestLine, 30s));
   EXPECT_TRUE(waitUntil([&] { return visibleWindows(x, *first).size() == 1; }))
       << "the window stayed minimized";
